The window display tests check that the display gets its own mode back after a switched full screen is closed. They do not check which way full screen meets the display: switching it to 640x480 where exactly that mode is offered, or covering it in its own mode otherwise. They also do not check that the display's own mode returns when the window leaves a switched full screen and stays open. Please cover both on the Direct3D path, including a 480x640 offer and near sizes. A wrong choice or a missed restore would leave the player's display in the wrong mode.

The header comment of this test file lists what it covers: the three screen modes, a full screen that the display refuses, and the display's own mode after each close of a full screen that switched it. It says nothing about how full screen chooses between switching the display and covering it. It ties the restore to closing the window, although the contract of `SetWindowDisplay` also promises it when the window merely leaves full screen.

The choice matters because its boundary is narrow. The contract of `ChooseFullScreen` says that the mode must be exactly 640 x 480, not 480 x 640 and not a near size. A comparison that swaps the sides, or that accepts the closest size, would still put the window into `WindowDisplay::FullScreen`, so a check of `GetWindowDisplay` alone could not tell the difference. The headless recorder can, because it distinguishes `SwitchTo640x480` from `CoverDesktop`.

I therefore drive the real start with `Start(1, 0, 32)` and read the recorded request, instead of calling `ChooseFullScreen` directly. A direct call would pin only the rule, while the start also shows that the offered modes reach the rule and that the window acts on the answer. The four offers sit in a table local to the test, because nothing else needs them. Each pass first discards old requests, so the restore that the previous pass may have caused is not counted against the current start.

Two inputs show the effect. With 1920x1080 and 480x640 offered, the file has no expectation today; the new case expects exactly one `CoverDesktop`, so a start that switches the display fails it. With 1920x1080 and 640x480 offered, the new case expects exactly one `SwitchTo640x480`. The desktop-only offer and the offer with 640x400 and 720x480 both expect `CoverDesktop` as well, and the last one guards against a match on only one side, since each of those sizes shares one side with 640x480.

Leaving full screen gets its own test, because its failure means something different: the choice was right, but the display was not put back. It offers 640x480, starts in full screen, takes the requests of the start and then calls `SetWindowDisplay` with `WindowDisplay::Fixed`. The only request after that must be `RestoreOwnMode`. I make this call before `ReleaseDrawingDevice`, so the recorded restore belongs to the change of display and not to anything the release might do. I do not assert what is recorded after leaving a full screen that only covered the desktop, because the contract does not say whether a restore is recorded there.

The offered modes are process-wide, so cleanup has to change too. At present `SwitchedFullScreenClose::TearDown` puts the offer back to 1920x1080 and drains the requests, which was enough while that fixture was the one that changed the offer. Now plain `WindowDisplayTest` cases change it as well, and an assertion that stops a case early would otherwise leak a 640x480 offer into later tests. Repeating the cleanup at the end of each new test would miss exactly that early exit, so I move both steps into `WindowDisplayTest::TearDown`. The derived fixture still gets them through its call to the base.

In the base they run after `MainWindowTest::TearDown`, which destroys the window if it still exists. Any request made by that destruction is therefore drained as before. The offer is now reset after the window is gone instead of before, which should be harmless, because the recorder's contract says that an offer applies from the next full screen on. The class comment has to name the offered modes among the things put back, and the header comment has to mention both new subjects.

The new cases stay on the Direct3D path at 32 bits, the same start that the close test uses. The existing table already checks that the DirectDraw path reaches full screen, and the decision about the display's mode probably lies below both paths, in the window backend.

@@ -1,7 +1,9 @@
 // How the main window shows the frame for each screen mode of System.ini:
 // a fixed window, a window the player resizes, or the whole display; and a
-// full screen that the display refuses, played in a window instead; and the
-// display's own mode back after each close of a full screen that switched it.
+// full screen that the display refuses, played in a window instead; whether
+// full screen switches the display or covers it, by the modes it offers; and
+// the display's own mode back after a full screen that switched it is left or
+// closed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Saves SystemIni around each test and puts back the device, full screen availability, cursor
-// count and ScreenWindowed, so one test's mode does not reach the next.
+// Saves SystemIni around each test and puts back the device, full screen availability, offered
+// display modes, cursor count and ScreenWindowed, so one test's mode does not reach the next.
 class WindowDisplayTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,9 @@
         SystemIni = m_saved;
         ScreenWindowed = 1;
         MainWindowTest::TearDown();
+        platform::headless::SetOfferedDisplayModes({{1920, 1080}});
+        // Drains requests made while tearing down so they are not counted by the next test.
+        platform::headless::TakeDisplayModeRequests();
     }
     // Settles the mode and starts the device as start-up does.
     bool Start(int direct3D, int windowMode, int bpp) {
@@ -92,6 +97,42 @@
         ASSERT_TRUE(SetWindowDisplay(m_hwnd, WindowDisplay::Fixed));
         platform::ResetCursorCount();
     }
+}
+
+TEST_F(WindowDisplayTest, FullScreenSwitchesTheDisplayOnlyToExactly640x480) {
+    using Request = platform::headless::DisplayModeRequest;
+    struct OfferCase {
+        const char* name;
+        std::vector<platform::DisplayModeSize> offered;
+        Request request;
+    };
+    const OfferCase offers[] = {
+        {"640x480 beside the desktop", {{1920, 1080}, {640, 480}}, Request::SwitchTo640x480},
+        {"the desktop alone", {{1920, 1080}}, Request::CoverDesktop},
+        {"the sides swapped", {{1920, 1080}, {480, 640}}, Request::CoverDesktop},
+        {"near sizes", {{1920, 1080}, {640, 400}, {720, 480}}, Request::CoverDesktop},
+    };
+    for (const OfferCase& c : offers) {
+        SCOPED_TRACE(c.name);
+        platform::headless::SetOfferedDisplayModes(c.offered);
+        // Requests of the case before are taken first, so the next take holds only this start's.
+        platform::headless::TakeDisplayModeRequests();
+        ASSERT_TRUE(Start(1, 0, 32));
+        EXPECT_EQ(GetWindowDisplay(m_hwnd), WindowDisplay::FullScreen);
+        EXPECT_EQ(platform::headless::TakeDisplayModeRequests(), std::vector<Request>{c.request});
+        ReleaseDrawingDevice();
+        ASSERT_TRUE(SetWindowDisplay(m_hwnd, WindowDisplay::Fixed));
+    }
+}
+
+TEST_F(WindowDisplayTest, LeavingASwitchedFullScreenGivesTheDisplayItsOwnModeBack) {
+    using Request = platform::headless::DisplayModeRequest;
+    platform::headless::SetOfferedDisplayModes({{1920, 1080}, {640, 480}});
+    ASSERT_TRUE(Start(1, 0, 32));
+    // The start's own requests are taken first, so the next take holds only what leaving asks.
+    platform::headless::TakeDisplayModeRequests();
+    ASSERT_TRUE(SetWindowDisplay(m_hwnd, WindowDisplay::Fixed));
+    EXPECT_EQ(platform::headless::TakeDisplayModeRequests(), std::vector<Request>{Request::RestoreOwnMode});
 }
 
 TEST_F(WindowDisplayTest, AFullScreenTheDisplayRefusesPlaysInAWindowInEitherPath) {
@@ -151,10 +192,7 @@
         ResetEndSession();
         platform::SetMainWindowRouter(nullptr);
         platform::ClearMainWindowPosts();
-        platform::headless::SetOfferedDisplayModes({{1920, 1080}});
         WindowDisplayTest::TearDown();
-        // Drains requests made while tearing down so they are not counted by the next test.
-        platform::headless::TakeDisplayModeRequests();
     }
 };
 
